Dragging the diary window goes by where the pointer has been, not by where the mouse is pressed. The tools panel is never supposed to drag the window. Yet if the user presses on its empty part, moves with the button held and lets go, the next press-and-drag on the panel moves the whole window. The opposite also happens: when the pointer goes from the panel straight onto a label, dragging from that label does nothing. A press on the tools panel should never move the window, and a press on a label or the bare background always should. The hints must keep working as they do now.

The filter in `Diary_Window::eventFilter` sets window dragging on two event types, `MouseMove` and `Enter`. When the watched object is the window it calls `Set_Drag_Anywhere(true)`, and when it is `外形框_背景1`, the tools panel, it calls `Set_Drag_Anywhere(false)`. The flag is therefore a memory of the last hover event, and it is used later, when a button goes down. The base class `Runtime_Window` keeps the flag as a plain bool that starts out false, and its mouse press handler probably reads it to decide whether a drag begins.

That memory goes wrong because Qt passes an ignored mouse event on to the parent widget. The panel is a `QFrame` that does not handle the mouse itself, so a move made while a button is held reaches the panel first and then the window. The filter sees both deliveries of this one physical move: the panel's switches dragging off, and the window's immediately switches it back on. The comment saying the tools panel never drags the window is then untrue until the pointer leaves the panel and enters it again.

Here is the sequence with its values. The pointer enters the panel and the flag becomes false. The user presses on an empty part, and nothing is dragged. A small move with the button held sets the flag to false and then to true, and the button is released. The pointer has not left the panel, so no new `Enter` arrives, and the panel has no mouse tracking, so plain hover moves never reach its filter either. The second press on the same spot therefore finds true, and the window moves.

The opposite failure comes from labels. A label without mouse tracking gets no hover moves, and Qt does not hand such moves on to the window. If the pointer leaves the panel and lands on a label without a move on the bare background in between, the flag stays false. A press on that label is ignored by the label and passed up to the window, but the window does not start a drag, although the same press works when the pointer came from another direction.

I considered keeping the hover logic and ignoring moves that lie over the panel, or moves made with a button held. That would cure the first sequence but not the label case, because the flag would still depend on which widgets happened to report a move. The decision belongs to the press itself. An event filter runs before the widget's own handler, so setting the flag when the press arrives at the window gives the base class a correct value at the moment it probably needs it, whatever the pointer did before.

The new filter therefore reacts to a press only when `watched == this`. A press that a child ignores is delivered to the window with its position already in window coordinates, so `childAt` can tell what lies there. If the result is the panel or a descendant of it, the flag becomes false. For anything else, including the null result on the bare background, it becomes true. In the first sequence both presses resolve to the panel and both give false. In the label case `childAt` returns the label, which is not inside the panel, so the flag is true and the window can be dragged.

A double click needs its own attention. Qt delivers the second press as `MouseButtonDblClick`, and the default `mouseDoubleClickEvent` of `QWidget` forwards it to `mousePressEvent`. If only `MouseButtonPress` were handled, that second press could run on the value left by the first one, for example when the two fall on either side of the panel's edge. `Is_Press` therefore accepts both types.

I use `childAt` rather than the panel's rectangle because siblings can overlap. If one of the pop-up panels lies over the tools, the topmost visible widget is the pop-up, and the press should be judged by it. A press the pop-up ignores then drags the window like any other place outside the tools panel. Buttons and editors that accept their presses are not affected, since those events never reach the window.

Once moves no longer decide dragging, two pieces of setup have no purpose. The window's own `setMouseTracking(true)` existed to get hover moves for the flag; its comment also mentions the hints, but the hint lookup goes by the watched object, and each control with a hint gets its own tracking and filter in the loop in `Connect_Hints`. The filter on the panel only switched the flag off. I drop both and correct the comments. The branch that shows hints keeps its condition on `MouseMove` and `Enter`.

A test should press on the empty part of the panel, send a held move, release, press again and move, and check that the window's position has not changed. A second one should send `Enter` to the panel, then press and drag on a label, and expect the window to follow. A double click on the panel followed by a held move is worth pinning down too, as is a hint still appearing when a control is entered.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
@@ -48,6 +49,23 @@
     control->setPalette(palette);
 }
 
+// Whether the point at, in the window's coordinates, lies on panel or on one of the panel's own
+// children. childAt returns the topmost visible child, so a pop-up lying over the panel counts as
+// the pop-up and not as the panel; on the bare background it returns nullptr.
+bool Is_On_Panel(const QWidget *window, const QWidget *panel, QPoint at)
+{
+    const QWidget *hit = window->childAt(at);
+    return hit && (hit == panel || panel->isAncestorOf(hit));
+}
+
+// Whether event is a button going down. The second press of a double click arrives as
+// MouseButtonDblClick, and QWidget's default handler forwards it to mousePressEvent, so it can
+// start a drag just as a first press can.
+bool Is_Press(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
 // Shared by the search button and the keyword edit, so hovering either shows the same status text.
 constexpr const char *Search_Hint = "[日记搜索] - 搜索包含指定关键字的日记! 为空则显示所有编写的日记!";
 
@@ -61,9 +79,6 @@
     setWindowTitle(QStringLiteral("doraz"));
     Set_Skin(Diary_Pictures::Skin());
     Place_Title_Buttons({688, 3, 21, 21}, {715, 3, 21, 21});
-    // With tracking on, eventFilter receives MouseMove on the window even when no button is held;
-    // it uses those moves for dragging and for the hints.
-    setMouseTracking(true);
     Build_Date_Column();
     Build_Search_Column();
     Build_Page_Area();
@@ -225,22 +240,24 @@
             area->viewport()->installEventFilter(this);
         }
     }
-    // The tools panel is filtered even though it has no hint, so entering it can switch window
-    // dragging off. The window itself is filtered so it can switch dragging back on.
-    外形框_背景1->installEventFilter(this);
+    // The window filters its own events so that a press can set window dragging before the window
+    // handles it. A press that a child ignores is passed up to the window, so this one filter also
+    // sees the presses made on the labels and on the empty parts of the tools panel.
     installEventFilter(this);
 }
 
-// On a move or enter, the filter sets window dragging from which object was hit and shows that
-// object's hint in 标签_说明显示. It always hands the event to Skinned_Window, so nothing is consumed
-// here.
+// On a press that reaches the window, the filter sets window dragging from the place pressed. Moves
+// must not decide it: a move made with a button held on the tools panel is passed up to the window
+// as well, and a label without mouse tracking reports no hover moves at all.
+// On a move or enter, the filter shows the hint of the object hit in 标签_说明显示. It always hands
+// the event to Skinned_Window, so nothing is consumed here.
 bool Diary_Window::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        if (watched == this)
-            Set_Drag_Anywhere(true); // the background drags the window ...
-        else if (watched == 外形框_背景1)
-            Set_Drag_Anywhere(false); // ... the tools panel never does
+    if (watched == this && Is_Press(event)) {
+        // The background and the labels drag the window, the tools panel never does.
+        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        Set_Drag_Anywhere(!Is_On_Panel(this, 外形框_背景1, at));
+    } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         auto hint = m_hints.find(watched);
         if (hint != m_hints.end())
             Controls::Set_Status_Text(G(hint->second), 标签_说明显示);
